The subtraction step tests accept too much. The first-step test only bounds the subtrahend by the minuend, so a no-borrow setting that produced 47 − 28 would pass. Please make the tests hold drawn numbers to the digits their borrow mode asks for, in the first step and when both steps run on one exercise of three numbers. Cover more differences before the third number, including 0, 10 and one ending in 9, and compare counted picks for the small tops up to 120. Also check that a step fills only its own number fields.

The borrow mode is a promise about digits: under `NoBorrow` no units digit of the subtrahend may exceed that of the number it is taken from, and under `Borrow` it should exceed it where that is possible. The first-step test does not check this promise for the pair it gets. It asserts that the subtrahend lies between 0 and the minuend, and that it is 0 for the `Borrow` case with limit 10.

Take the minuend 47 with the subtrahend 28 under `NoBorrow`. The present assertion sees 0 ≤ 28 ≤ 47 and passes, although 7 − 8 needs a borrow. With the digit check, 28 % 10 is 8 and 47 % 10 is 7, so the comparison `value % 10 <= units` is false and the test fails. A step that passed the wrong mode on to `DrawSubtrahend` would therefore be caught, where today it could slip through as long as the minuends and draw counts stay the same.

I put the rule into one small predicate, `FollowsBorrowRule`, which takes the mode, the top and the value. It first requires the value to lie between 0 and the top, then looks at the digits. `RandomBorrow` has no digit rule, so there the bounds are all it asks for.

Two tops need care under `Borrow`. No units digit exceeds 9, so a top ending in 9 can only be held to smaller tens: the table already expects 1 to 39 from 49. A top below ten has no ten to borrow from, so the predicate falls back to the no-borrow comparison. The 0 that the limit 10 case expects satisfies that comparison as well, so the predicate fits that case without an exception.

I considered comparing each subtrahend with a complete candidate list instead. That would tie the step tests to the lowest value the step passes on, which is probably the `lowestOperand` setting but is not what these tests are about. The digit comparison says what a pupil would notice on the sheet and leaves the exact candidate sets to the `DrawSubtrahend` tests. I keep the existing bounds assertion beside it, because its comment explains why the first difference is never negative.

The `DrawSubtrahend` table gains five cases at the edges of its rule. The tops 10 and 19 are the smallest that can be asked for a borrow and the smallest ending in 9, and both give 1 to 9. Without a borrow, 7 gives 1 to 7, 39 gives every value up to 39 that does not end in 0, and 100 gives the multiples of ten from 10 to 100. Each has at least one candidate, so each uses one draw.

The comparison with the full list currently runs on eight tops: five up to 101 and three larger ones. Counting per tens value is the kind of arithmetic that goes wrong for one particular units digit, so I run it on every top from 0 to 120 and keep 4730, 998001 and 997002. The five small tops used now all fall inside that span, so none of them is lost. The extra lists have at most 120 entries, so they cost little beside the ones that approach a million.

In the same test I compare the draw counts of the two sources after the fifty picks. Matching values alone do not show that an empty list takes no draw, because the result is 0 either way and nothing later is drawn from that source. The header promises no draw in that case, and the comparison now pins it for each empty list, such as those for tops below ten under `Borrow`.

For the third number, the neighbouring borrow case follows 50 − 10 = 40, whose units digit 0 makes every digit from 1 to 9 a borrow. That does not show that the units digit of the difference matters. After 60 − 13 = 47 only 8 and 9 force a borrow, so the expected thirds are 8, 9, 18, 19, 28, 29, 38 and 39. After 50 − 1 = 49 they are 1 to 39.

The difference 10 is the boundary I care about most. After 25 − 15 = 10 under `Borrow`, the top has two digits and a borrow is still possible, so the thirds are 1 to 9. If the step treated 10 like a single digit and dropped the borrow, the only candidate would be 10 itself, and the new case would fail. I also add 59 − 12 = 47 without a borrow, and 15 − 15 = 0, which leaves only 0 to take away.

Checking the value sets of a step does not show that it leaves the rest of the exercise alone. The header says that a first step fills fields 0 and 2 and a third step fills field 4. `Problem` has a defaulted equality operator, so I build the expected exercise, copy in the numbers the step has drawn, and compare the whole. This matters most for the marker field at the third step, because `kOverflowMarker` records that a mixed exercise is held in computation order and has to survive the step.

Each of the present step tests exercises one step in isolation, with the start of the third number written by hand. A new test runs both steps on the same `Problem`, for the three modes and the limits 20 and 100. It checks the digits of the first pair, then those of the third number against `FirstStepValue`. Since the predicate includes the bounds, it also shows that neither difference goes below zero. I leave out `Borrow` with very small limits, because the window's start check corrects a borrow within 10.

The predicate is lenient for `RandomBorrow`, so that mode could quietly behave like one of the others and still satisfy it. The new test therefore counts the steps whose subtrahend has the larger units digit and expects some, but not all, of the 6000 steps to be of that kind. I do not expect a particular share, because that would depend on how the minuends are distributed and would make the test brittle.

The sources are seeded, so a given build draws the same numbers each time and these checks do not flicker. The failure messages name the case or the mode, and the digit checks also print the numbers involved, so a broken pair can be read straight from the output. The one expectation that leans on a stated rule more than on a neighbouring value set is the boundary at 10: the tests describe the exception as a difference below ten, so I hold 10 itself to the borrow rule.

@@ -24,6 +24,18 @@
 using test_support::Tally;
 using test_support::ValuesOf;
 using test_support::WithUnits;
+
+// Whether `value` has the digits that `mode` asks for when it is subtracted from `top`. A borrow
+// needs a units digit above that of `top` and takes one of its tens, so the tens of `value` stay
+// below. No digit is above 9: a top ending in 9 is held to the tens alone. A top below ten has no
+// ten to borrow, so Borrow then asks for the same as NoBorrow.
+bool FollowsBorrowRule(BorrowMode mode, std::int64_t top, std::int64_t value) {
+  if (value < 0 || value > top) return false;
+  if (mode == BorrowMode::RandomBorrow) return true;
+  const std::int64_t units = top % 10;
+  if (mode == BorrowMode::NoBorrow || top < 10) return value % 10 <= units;
+  return value / 10 < top / 10 && (units == 9 || value % 10 > units);
+}
 
 TEST(DrawSubtrahend, GivesExactlyTheCandidatesOfItsBorrowRule) {
   // A borrow from 47 needs units 8 or 9 with tens below 4. A top ending in 9 admits any units
@@ -40,6 +52,11 @@
       {"borrow from 47", BorrowMode::Borrow, 47, 1, {8, 9, 18, 19, 28, 29, 38, 39}, 1},
       {"borrow from 49 is impossible", BorrowMode::Borrow, 49, 1, Range(1, 39), 1},
       {"borrow below ten", BorrowMode::Borrow, 7, 1, {0}, 0},
+      {"borrow from 10", BorrowMode::Borrow, 10, 1, Range(1, 9), 1},
+      {"borrow from 19 is impossible", BorrowMode::Borrow, 19, 1, Range(1, 9), 1},
+      {"no borrow below ten", BorrowMode::NoBorrow, 7, 1, Range(1, 7), 1},
+      {"no borrow from 39", BorrowMode::NoBorrow, 39, 1, WithUnits(1, 39, 1, 9), 1},
+      {"no borrow from 100", BorrowMode::NoBorrow, 100, 1, WithUnits(1, 100, 0, 0), 1},
       {"no borrow from 47", BorrowMode::NoBorrow, 47, 1, WithUnits(1, 47, 1, 7), 1},
       {"no borrow from 50", BorrowMode::NoBorrow, 50, 1, {10, 20, 30, 40, 50}, 1},
       {"no borrow from 0", BorrowMode::NoBorrow, 0, 1, {0}, 0},
@@ -60,10 +77,11 @@
 // After a three-digit product the candidates run to nearly a million; they are counted per
 // tens value. The pick must equal the pick from the list built the long way.
 TEST(DrawSubtrahend, CountedPickEqualsThePickFromTheFullList) {
+  // The tops up to 120 bring every units digit with no tens, with tens and past a hundred.
+  std::vector<std::int64_t> tops = {4730, 998001, 997002};
+  for (std::int64_t top = 0; top <= 120; ++top) tops.push_back(top);
   for (BorrowMode mode : {BorrowMode::NoBorrow, BorrowMode::Borrow}) {
-    for (std::int64_t top :
-         {std::int64_t{0}, std::int64_t{9}, std::int64_t{10}, std::int64_t{59}, std::int64_t{101},
-          std::int64_t{4730}, std::int64_t{998001}, std::int64_t{997002}}) {
+    for (std::int64_t top : tops) {
       const std::int64_t units = top % 10;
       std::vector<std::int64_t> list;
       const bool borrow = mode == BorrowMode::Borrow;
@@ -90,6 +108,8 @@
         ASSERT_EQ(DrawSubtrahend(mode, top, 1, random), expected)
             << static_cast<int>(mode) << " " << top;
       }
+      // One draw per pick, and none at all for an empty list.
+      EXPECT_EQ(random.DrawCount(), twin.DrawCount()) << static_cast<int>(mode) << " " << top;
     }
   }
 }
@@ -133,6 +153,14 @@
       const std::int64_t subtrahend = FieldNumber(problem, kSecondNumber);
       // The subtrahend stays between 0 and the minuend, so the first difference is never negative.
       EXPECT_TRUE(subtrahend >= 0 && subtrahend <= minuend) << c.name;
+      EXPECT_TRUE(FollowsBorrowRule(c.mode, minuend, subtrahend))
+          << c.name << ": " << minuend << " - " << subtrahend;
+      // The step fills the two numbers and leaves every other field as it was.
+      Problem filled;
+      filled[kFirstNumber] = problem[kFirstNumber];
+      filled[kFirstSign] = kMinus;
+      filled[kSecondNumber] = problem[kSecondNumber];
+      EXPECT_TRUE(problem == filled) << c.name;
       // With limit 10 every minuend is below ten, so no borrow is possible. DrawSubtrahend returns
       // 0 without drawing, which is why this case counts one draw.
       if (c.limit == 10 && c.mode == BorrowMode::Borrow) {
@@ -166,6 +194,38 @@
        {"50", kMinus, "10", kMinus},
        kBlankMarker,
        WithUnits(1, 39, 1, 9)},
+      {"borrow after 47",
+       BorrowMode::Borrow,
+       100,
+       {"60", kMinus, "13", kMinus},
+       kBlankMarker,
+       {8, 9, 18, 19, 28, 29, 38, 39}},
+      // No units digit is above 9, so only the tens are held below those of 49.
+      {"borrow after 49",
+       BorrowMode::Borrow,
+       100,
+       {"50", kMinus, "1", kMinus},
+       kBlankMarker,
+       Range(1, 39)},
+      // 10 is the smallest difference that still has a ten to borrow.
+      {"borrow after 10",
+       BorrowMode::Borrow,
+       100,
+       {"25", kMinus, "15", kMinus},
+       kBlankMarker,
+       Range(1, 9)},
+      {"no borrow after 47",
+       BorrowMode::NoBorrow,
+       100,
+       {"59", kMinus, "12", kMinus},
+       kBlankMarker,
+       WithUnits(1, 47, 1, 7)},
+      {"no borrow after a difference of 0",
+       BorrowMode::NoBorrow,
+       100,
+       {"15", kMinus, "15", kMinus},
+       kBlankMarker,
+       {0}},
       {"shown as n - 3 x 4",
        BorrowMode::NoBorrow,
        20,
@@ -188,12 +248,54 @@
       // kOverflowMarker, the third numbers run from 12 to 31, none below the product 3 × 4 = 12.
       for (std::size_t i = 0; i < c.start.size(); ++i) problem.fields[i] = c.start[i];
       problem[kReorderMarker] = c.marker;
+      Problem filled = problem;
       SubtractionStep(problem, Step::Third, settings, random);
+      // The step fills the third number and leaves every other field, the marker too, as it was.
+      filled[kThirdNumber] = problem[kThirdNumber];
+      EXPECT_TRUE(problem == filled) << c.name;
       return FieldNumber(problem, kThirdNumber);
     });
     EXPECT_EQ(ValuesOf(counts), c.thirds) << c.name;
   }
 }
 
+// Both steps on one exercise of three numbers: the third number is subtracted from whatever
+// difference the first step happens to leave, under the same borrow mode.
+TEST(SubtractionStep, BothStepsKeepTheBorrowRuleAndNeverGoBelowZero) {
+  constexpr int kRounds = 3000;
+  for (BorrowMode mode : {BorrowMode::NoBorrow, BorrowMode::Borrow, BorrowMode::RandomBorrow}) {
+    for (int limit : {20, 100}) {
+      const auto settings = SubtractionSettings(mode, limit, 3);
+      RandomSource random(23);
+      int borrows = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        Problem problem;
+        problem[kFirstSign] = kMinus;
+        problem[kReorderMarker] = kBlankMarker;
+        SubtractionStep(problem, Step::FirstTwo, settings, random);
+        problem[kSecondSign] = kMinus;
+        SubtractionStep(problem, Step::Third, settings, random);
+
+        const std::int64_t minuend = FieldNumber(problem, kFirstNumber);
+        const std::int64_t subtrahend = FieldNumber(problem, kSecondNumber);
+        const std::int64_t left = FirstStepValue(problem);
+        const std::int64_t third = FieldNumber(problem, kThirdNumber);
+        // The rule includes the bounds 0 to top, so neither difference is negative.
+        ASSERT_TRUE(FollowsBorrowRule(mode, minuend, subtrahend))
+            << static_cast<int>(mode) << ": " << minuend << " - " << subtrahend;
+        ASSERT_TRUE(FollowsBorrowRule(mode, left, third))
+            << static_cast<int>(mode) << ": " << left << " - " << third;
+        if (subtrahend % 10 > minuend % 10) ++borrows;
+        if (third % 10 > left % 10) ++borrows;
+      }
+      // RandomBorrow has no digit rule to fail, so it must show steps of both kinds.
+      if (mode == BorrowMode::RandomBorrow) {
+        EXPECT_GT(borrows, 0) << limit;
+        EXPECT_LT(borrows, 2 * kRounds) << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
